The TLS tests exercise news posting over an encrypted connection only in passing. The table that checks exact bytes can compose only a mail, and the one news session run over TLS checks the result code and that the password stays out of the trace. Please give nntps comparable coverage: login and delivery byte for byte, certificate and pin faults, a server that speaks no TLS, an article that gets no answer, a failure at each socket call, and a retried session. News server names should be checked as well. Existing checks must stay as strict as they are.

The need shows in the body of SendsExactlyTheseBytes. Whatever scheme a row of CASES names, the test builds its message with SetSender("me@example.com") and AddTo("to@example.com") and never sets m_NewsMode. A row with "nntps" would therefore hand a mail to a news server name, so the table can play mail sessions only. Every property it checks, from the exact byte stream to the certificate messages, is checked for mail alone.

News over TLS does appear once, in DebugTraceMasksEverySecret. That run looks at m_Code and at whether "newssecret" turns up in m_Err. It compares neither m_Sent with m_Expected nor the list of problems the server noted. That is right for a test about masking, but it should not be the main evidence that news posting over TLS works.

I want the table itself to carry the news rows, because it already has the comparison, the certificate choice and the pin handling. A separate parameterised suite would repeat all of that. The missing part is small: the message must fit the scheme, and the news user and password must be set. Compose does the first, SetNewsLogin does the second, and IsNews decides between news and mail from the scheme text.

The other obvious route is a news flag in TlsCase. I decide against it because the flag could contradict the scheme, and the existing rows are positional aggregates that I would rather leave as they are. With the scheme deciding, "smtps" gives the same sender, receiver and "hi\n" body as today, while "nntps" gives news mode and the group comp.test. News mode is set before AddTo, which is the order the existing news message uses.

The dialogue text is split into NewsLogin, NEWS_POST and NEWS_POSTED, much as MAIL and EhloInside serve the mail rows. NewsLogin takes the answer to MODE READER as an argument, because two answers matter. The current news session covers a refusal with 502, after which the client still logs in. An acceptance such as "200 ok" is the ordinary case, and no line I replace plays it. Both become rows that end with 0 and are compared as whole streams.

Take the row NewsWrongHost as an example. Its scheme is "nntps", its certificate is WRONG_HOST and its transcript is only "S: 200 news". With the present body the test would compose a mail to to@example.com for it, so the row would say nothing reliable about news. With the new body the message is an article, the user "reader" is set, and the run must end with 15 and mention "mismatch". Since m_Expected is empty, m_Sent must be empty too, which also shows that the login never starts.

The certificate rows for news mirror those for mail: a wrong host, an expired certificate, a self-signed one, a test CA that is not trusted, a matching pin and a mismatched pin. I reuse the message fragments of the mail rows, on the assumption that the client starts TLS through the same step for both protocols. CSMTPEmail declares a single StartTls that takes the server name, which supports that.

NewsServerWithoutTls needs a closer look. Here the fake server does not start TLS and sends "200 this is no TLS" in the clear, while the client opens with a handshake. The expected stream is empty, but the server may record the client's first record, which starts with 0x16. The test already cuts such a stream to the expected length when the code is 14, so this row needs no special handling.

NewsUnansweredArticle lets the server take the whole message and then close. The documented code for that is 17, because the article may or may not have been posted. Its errHas is empty, since I do not want to guess the wording of the verbose message. The code and the stream are the checks that matter there.

The fault sweep is the largest piece to move. Its lambda composes a mail and fixes the arguments "submission", GOOD and false, so it cannot be aimed at another session. I turn it into the fixture method FailEverySocketCall, which takes the transcript, the scheme and the implicit TLS flag. The accepted codes 7, 8, 14 and 17, the prefix comparison, the empty spool and the final check on delivered all carry over unchanged. The fixed Message-ID stays as well, because the prefix comparison relies on runs that do not differ.

The sweep logic also fits news. If the first socket call fails on an nntps connection, the handshake breaks and the run should end with 14, with an empty stream that is trivially a prefix of the baseline. If a call fails after the server accepted the article, only the QUIT exchange is affected, and the run must give 0. The transport documents both rules without restricting them to mail, so the same assertions should hold.

The retry test currently builds its own CServerOptions only because it needs two sessions. An optional sessions argument on RunWith, defaulting to 1, removes that duplication without touching the other calls. The test also restores m_Retries and m_RetryDelaySeconds by hand, and a second retry test would need the same lines again. Both therefore go into ResetSettings, next to the other transport settings that it puts back.

For the news retry I let the server close right after POST instead of answering 340. The mail test uses an early 421, and I am not sure the client treats a premature reply the same way for news. A lost connection before the end of data is documented as something that may be retried. The expected stream then holds the complete login twice and the article once, so a client that forgot its news password on the second attempt would fail the comparison.

Finally, the table of server names gains news entries. Today its comment says that bare names default to port 25, which holds for mail only, so I correct it along with the rows. For example, "news.example" read as news must give BARE and port 119, and "NNTPS://[::1]:8563/" must give NNTPS, host "::1" and port 8563. The refusals get news counterparts too: a mail scheme, port 0, an empty host, user info and a path. These follow the rules that the mail rows already state.

@@ -1,5 +1,6 @@
 // The URL server forms against a TLS-capable fake server: ESMTP, STARTTLS,
-// implicit TLS, every certificate fault and every login, as exact bytes.
+// implicit TLS, every certificate fault and every login, as exact bytes, for
+// mail and for news.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,42 @@
 const std::string MAIL = "C: MAIL FROM:<me@example.com>\nS: 250 ok\nC: RCPT TO:<to@example.com>\nS: 250 ok\n"
                          "C: DATA\nS: 354 go" + std::string(SMTP_DELIVERED);
 
+// A news session from the greeting to the end of the login, with the server's answer to MODE
+// READER. The names here must match SetNewsLogin("reader").
+std::string NewsLogin(const std::string& modeReaderReply)
+{
+    return "S: 200 news\nC: MODE READER\nS: " + modeReaderReply
+        + "\nC: AUTHINFO USER reader\nS: 381 more\nC: AUTHINFO PASS newssecret\nS: 281 ok\n";
+}
+// What follows the login, up to the reply to POST, and then the article being taken.
+const std::string NEWS_POST = "C: GROUP comp.test\nS: 211 1 1 1 comp.test\nC: POST\nS: 340 go";
+const std::string NEWS_POSTED = "\nC: {message}\nS: 240 ok\nC: QUIT\nS: 205 bye";
+
+bool IsNews(const std::string& scheme)
+{
+    return scheme.rfind("nntp", 0) == 0;
+}
+
+void SetNewsLogin(const char* user)
+{
+    CopyText(g_NntpUser, sizeof g_NntpUser, user);
+    CopyText(g_NntpPassword, sizeof g_NntpPassword, "newssecret");
+}
+
+// Makes message what the scheme's dialogue sends: the article of NEWS_POST or the mail of MAIL.
+void Compose(CSMTPEmail& message, const std::string& scheme)
+{
+    if (IsNews(scheme)) {
+        // News mode is set before AddTo, whose argument is then a newsgroup.
+        message.m_NewsMode = 1;
+        message.AddTo("comp.test");
+    } else {
+        message.SetSender("me@example.com");
+        message.AddTo("to@example.com");
+    }
+    SetBody(message, "hi\n");
+}
+
 // One parameterised case. scheme is the URL scheme the client is pointed at, and implicitTls makes
 // the server begin TLS as soon as a client connects. The run must end with code, and errHas must
 // appear in its verbose output.
@@ -65,7 +102,7 @@
     const char* scheme;
     Cert cert;
     bool implicitTls;
-    const char* user;        // SMTP User
+    const char* user;        // SMTP User; under a news scheme the user of the news login
     const char* auth;        // SMTP Auth
     bool trustTestCa;        // CA File = the test CA
     int pin;                 // TLS Fingerprint: 0 none, 1 the served certificate's, 2 another one's
@@ -123,6 +160,25 @@
     {"PinnedSelfSigned", "smtps", SELF_SIGNED, true, "", "", false, 1, "S: 220 fake\n" + EhloInside("X") + MAIL, 0,
      ""},
     {"PinMismatch", "smtps", SELF_SIGNED, true, "", "", true, 2, "S: 220 fake", 15, "does not match"},
+    // News: the login follows MODE READER whether or not the server takes that command.
+    {"NewsReaderModeAccepted", "nntps", GOOD, true, "reader", "", true, 0,
+     NewsLogin("200 ok") + NEWS_POST + NEWS_POSTED, 0, ""},
+    {"NewsReaderModeRefused", "nntps", GOOD, true, "reader", "", true, 0,
+     NewsLogin("502 no") + NEWS_POST + NEWS_POSTED, 0, ""},
+    // The article went out whole but was never answered, so it may or may not have been posted.
+    {"NewsUnansweredArticle", "nntps", GOOD, true, "reader", "", true, 0,
+     NewsLogin("200 ok") + NEWS_POST + "\nC: {message}\nclose", 17, ""},
+    {"NewsServerWithoutTls", "nntps", GOOD, false, "reader", "", true, 0, "S: 200 this is no TLS", 14,
+     "TLS with server"},
+    // A user is set in the certificate rows as well: not one byte of the login may be sent.
+    {"NewsWrongHost", "nntps", WRONG_HOST, true, "reader", "", true, 0, "S: 200 news", 15, "mismatch"},
+    {"NewsExpired", "nntps", EXPIRED, true, "reader", "", true, 0, "S: 200 news", 15, "expired"},
+    {"NewsUnknownCa", "nntps", SELF_SIGNED, true, "reader", "", true, 0, "S: 200 news", 15, "self-signed"},
+    {"NewsSystemStoreDoesNotKnowTestCa", "nntps", GOOD, true, "reader", "", false, 0, "S: 200 news", 15,
+     "fingerprint:"},
+    {"NewsPinnedSelfSigned", "nntps", SELF_SIGNED, true, "reader", "", false, 1,
+     NewsLogin("200 ok") + NEWS_POST + NEWS_POSTED, 0, ""},
+    {"NewsPinMismatch", "nntps", SELF_SIGNED, true, "reader", "", true, 2, "S: 200 news", 15, "does not match"},
 };
 
 // Verbose output is switched on so errHas can be found in m_Err. The settings are cleared before
@@ -149,16 +205,58 @@
         t.m_SmtpPassword.Assign("");
         t.m_PasswordCommand.clear();
         t.m_SmtpAuth.clear();
+        t.m_Retries = 0;
+        t.m_RetryDelaySeconds = DEFAULT_RETRY_DELAY_SECONDS;
     }
     // Serves the chosen certificate's files, and passes the scheme on so the client connects with
-    // that kind of server name.
-    static CRun RunWith(CSMTPEmail& mail, const std::string& transcript, const char* scheme, Cert cert, bool implicitTls)
+    // that kind of server name. The server takes as many connections as sessions says.
+    static CRun RunWith(CSMTPEmail& mail, const std::string& transcript, const char* scheme, Cert cert, bool implicitTls,
+                        int sessions = 1)
     {
         FakeServer::CServerOptions options;
         options.m_TlsCertFile = Certificate(cert).m_CertFile;
         options.m_TlsKeyFile = Certificate(cert).m_KeyFile;
         options.m_ImplicitTls = implicitTls;
+        options.m_Sessions = sessions;
         return PlayTranscript(mail, transcript, [&](CRun& run) { SendCapturing(mail, run); }, options, scheme);
+    }
+    // The sweep over one session: the transcript must end in a delivery when nothing fails. The
+    // caller sets the login and the CA.
+    void FailEverySocketCall(const std::string& transcript, const char* scheme, bool implicitTls)
+    {
+        auto runOnce = [&](int fault) {
+            CSMTPEmail message;
+            Compose(message, scheme);
+            // A fixed Message-ID keeps every run's bytes identical up to its failure, which the
+            // prefix comparison needs.
+            message.SetHeader("Message-ID", "<same@example.com>", 0);
+            Platform::SetSocketFault(fault);
+            CRun run = RunWith(message, transcript, scheme, GOOD, implicitTls);
+            // The problems vector is reused to carry the call count out of the lambda, replacing
+            // whatever problems the run had.
+            run.m_Problems.assign(1, std::to_string(Platform::SocketCallCount()));
+            // The fault is cleared inside the lambda, so it cannot reach the next run or a later
+            // test.
+            Platform::SetSocketFault(0);
+            return run;
+        };
+        const CRun baseline = runOnce(0);
+        ASSERT_EQ(baseline.m_Code, 0) << baseline.m_Err;
+        const int calls = std::stoi(baseline.m_Problems[0]);
+        bool delivered = false;
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n) + " fails");
+            const CRun run = runOnce(n);
+            // Once the end of data was accepted the message counts as delivered.
+            delivered = delivered || run.m_Code == 0;
+            EXPECT_TRUE(delivered ? run.m_Code == 0
+                                  : run.m_Code == 7 || run.m_Code == 8 || run.m_Code == 14 || run.m_Code == 17)
+                << run.m_Code;
+            EXPECT_EQ(baseline.m_Sent.compare(0, run.m_Sent.size(), run.m_Sent), 0);  // nothing after the failure
+            EXPECT_TRUE(std::filesystem::is_empty(m_Spool));
+        }
+        // The last socket call comes after delivery, so at least that run must succeed.
+        EXPECT_TRUE(delivered);
     }
 };
 
@@ -178,10 +276,11 @@
     // Pin 2 takes the good certificate's fingerprint, which differs from the self-signed
     // certificate served in the PinMismatch case.
     t.m_Fingerprint = c.pin == 1 ? Certificate(c.cert).m_Fingerprint : c.pin == 2 ? Certificate(GOOD).m_Fingerprint : "";
+    // A news row logs in with AUTHINFO, from settings of its own.
+    if (IsNews(c.scheme))
+        SetNewsLogin(c.user);
     CSMTPEmail mail;
-    mail.SetSender("me@example.com");
-    mail.AddTo("to@example.com");
-    SetBody(mail, "hi\n");
+    Compose(mail, c.scheme);
     const CRun run = RunWith(mail, c.transcript, c.scheme, c.cert, c.implicitTls);
     EXPECT_EQ(run.m_Code, c.code) << run.m_Err;
     std::string payload;
@@ -255,16 +354,11 @@
     EXPECT_NE(run.m_Err.find("Posting: ********"), std::string::npos);
 
     CSMTPEmail news;
-    news.m_NewsMode = 1;
-    CopyText(g_NntpUser, sizeof g_NntpUser, "reader");
-    CopyText(g_NntpPassword, sizeof g_NntpPassword, "newssecret");
-    news.AddTo("comp.test");
-    SetBody(news, "a\n");
+    SetNewsLogin("reader");
+    Compose(news, "nntps");
     // The server refuses MODE READER with 502, and the client goes on to log in. The news password
     // must still not reach the trace.
-    run = RunWith(news, "S: 200 news\nC: MODE READER\nS: 502 no\nC: AUTHINFO USER reader\nS: 381 more\n"
-                        "C: AUTHINFO PASS newssecret\nS: 281 ok\nC: GROUP comp.test\nS: 211 1 1 1 comp.test\n"
-                        "C: POST\nS: 340 go\nC: {message}\nS: 240 ok\nC: QUIT\nS: 205 bye", "nntps", GOOD, true);
+    run = RunWith(news, NewsLogin("502 no") + NEWS_POST + NEWS_POSTED, "nntps", GOOD, true);
     EXPECT_EQ(run.m_Code, 0) << run.m_Err;
     EXPECT_EQ(run.m_Err.find("newssecret"), std::string::npos) << run.m_Err;
 }
@@ -303,8 +397,9 @@
 TEST(EsmtpRules, ServerNamesCapabilitiesAndEhloName)
 {
     struct Row { const char* text; bool news; ServerNameStatus status; ServerScheme scheme; const char* host; int port; };
-    // Bare names and smtp default to port 25, smtps and submissions (reported as SMTPS) to 465,
-    // nntp to 119 and nntps to 563. Schemes ignore case, and a trailing slash is allowed. A path,
+    // Bare names default to port 25 for mail and 119 for news, smtp to 25, smtps and submissions
+    // (reported as SMTPS) to 465, nntp to 119 and nntps to 563. Schemes ignore case, and a trailing
+    // slash is allowed. The news rows at the end mirror those for mail. A path,
     // user info, port 0 or an empty host is refused, and a scheme of the wrong kind for the news
     // flag gives WRONG_KIND.
     const Row rows[] = {
@@ -322,6 +417,13 @@
         {"smtp://", false, ServerNameStatus::BAD_HOST, ServerScheme::SMTP, "", 0},
         {"smtp://u@m.example", false, ServerNameStatus::BAD_HOST, ServerScheme::SMTP, "", 0},
         {"smtp://m.example/path", false, ServerNameStatus::BAD_HOST, ServerScheme::SMTP, "", 0},
+        {"news.example", true, ServerNameStatus::OK, ServerScheme::BARE, "news.example", 119},
+        {"NNTPS://[::1]:8563/", true, ServerNameStatus::OK, ServerScheme::NNTPS, "::1", 8563},
+        {"submission://m.example", true, ServerNameStatus::WRONG_KIND, ServerScheme::BARE, "", 0},
+        {"nntps://news.example:0", true, ServerNameStatus::BAD_PORT, ServerScheme::NNTPS, "", 0},
+        {"nntps://", true, ServerNameStatus::BAD_HOST, ServerScheme::NNTPS, "", 0},
+        {"nntps://u@news.example", true, ServerNameStatus::BAD_HOST, ServerScheme::NNTPS, "", 0},
+        {"nntps://news.example/path", true, ServerNameStatus::BAD_HOST, ServerScheme::NNTPS, "", 0},
     };
     for (const Row& r : rows) {
         CServerName name;
@@ -366,40 +468,15 @@
     g_TransportSettings.m_CaFile = Pki().m_CaFile;
     const std::string transcript = CLEAR_START + "S: 220 go ahead\nstarttls\n" + EhloInside("AUTH PLAIN")
         + "C: AUTH PLAIN AHYzNJCHc1LkilG9\nS: 235 ok\n" + MAIL;
-    auto runOnce = [&](int fault) {
-        CSMTPEmail mail;
-        mail.SetSender("me@example.com");
-        mail.AddTo("to@example.com");
-        // A fixed Message-ID keeps every run's bytes identical up to its failure, which the prefix
-        // comparison needs.
-        mail.SetHeader("Message-ID", "<same@example.com>", 0);  // the runs must not differ
-        SetBody(mail, "hi\n");
-        Platform::SetSocketFault(fault);
-        CRun run = RunWith(mail, transcript, "submission", GOOD, false);
-        // The problems vector is reused to carry the call count out of the lambda, replacing
-        // whatever problems the run had.
-        run.m_Problems.assign(1, std::to_string(Platform::SocketCallCount()));
-        // The fault is cleared inside the lambda, so it cannot reach the next run or a later test.
-        Platform::SetSocketFault(0);
-        return run;
-    };
-    const CRun baseline = runOnce(0);
-    ASSERT_EQ(baseline.m_Code, 0) << baseline.m_Err;
-    const int calls = std::stoi(baseline.m_Problems[0]);
-    bool delivered = false;
-    for (int n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("call " + std::to_string(n) + " fails");
-        const CRun run = runOnce(n);
-        // Once the end of data was accepted the message counts as delivered.
-        delivered = delivered || run.m_Code == 0;
-        EXPECT_TRUE(delivered ? run.m_Code == 0
-                              : run.m_Code == 7 || run.m_Code == 8 || run.m_Code == 14 || run.m_Code == 17)
-            << run.m_Code;
-        EXPECT_EQ(baseline.m_Sent.compare(0, run.m_Sent.size(), run.m_Sent), 0);  // nothing after the failure
-        EXPECT_TRUE(std::filesystem::is_empty(m_Spool));
-    }
-    // The last socket call comes after delivery, so at least that run must succeed.
-    EXPECT_TRUE(delivered);
+    FailEverySocketCall(transcript, "submission", false);
+}
+
+// The same sweep over a news session, where the handshake comes before the greeting.
+TEST_F(Tls, EverySocketCallOfANewsSessionFailingInTurn)
+{
+    g_TransportSettings.m_CaFile = Pki().m_CaFile;
+    SetNewsLogin("reader");
+    FailEverySocketCall(NewsLogin("200 ok") + NEWS_POST + NEWS_POSTED, "nntps", true);
 }
 
 // The password is still there for the second session's login.
@@ -418,18 +495,28 @@
     SetBody(mail, "hi\n");
     const std::string login =
         "S: 220 fake\n" + EhloInside("AUTH PLAIN") + "C: AUTH PLAIN AHYzNJCHc1LkilG9\nS: 235 ok\n";
-    FakeServer::CServerOptions options;
-    options.m_TlsCertFile = Pki().m_Good.m_CertFile;
-    options.m_TlsKeyFile = Pki().m_Good.m_KeyFile;
-    options.m_ImplicitTls = true;
-    options.m_Sessions = 2;
     // A reply ahead of the message ends the first session once the login is over.
     const std::string early = MAIL.substr(0, MAIL.find("S: 354")) + "S~ 354 go\\r\\n421 bye\\r\\n\nsession\n";
-    const CRun run = PlayTranscript(mail, login + early + login + MAIL, [&](CRun& r) { SendCapturing(mail, r); },
-                                    options, "smtps");
-    // ResetSettings does not touch the retry settings, so they are restored here by hand.
-    t.m_Retries = 0;
-    t.m_RetryDelaySeconds = DEFAULT_RETRY_DELAY_SECONDS;
+    const CRun run = RunWith(mail, login + early + login + MAIL, "smtps", GOOD, true, 2);
+    EXPECT_EQ(run.m_Code, 0) << run.m_Err;
+    std::string payload;
+    EXPECT_TRUE(StreamMatches(run.m_Expected, run.m_Sent, payload));
+}
+
+// The second news session repeats the whole login, and the article goes out once.
+TEST_F(Tls, ARetriedNewsSessionLogsInAgain)
+{
+    auto& t = g_TransportSettings;
+    t.m_CaFile = Pki().m_CaFile;
+    t.m_Retries = 1;
+    t.m_RetryDelaySeconds = 0;
+    SetNewsLogin("reader");
+    CSMTPEmail news;
+    Compose(news, "nntps");
+    const std::string login = NewsLogin("200 ok");
+    // The server closes instead of answering POST, so the article cannot have been delivered.
+    const std::string lost = NEWS_POST.substr(0, NEWS_POST.find("S: 340")) + "close\nsession\n";
+    const CRun run = RunWith(news, login + lost + login + NEWS_POST + NEWS_POSTED, "nntps", GOOD, true, 2);
     EXPECT_EQ(run.m_Code, 0) << run.m_Err;
     std::string payload;
     EXPECT_TRUE(StreamMatches(run.m_Expected, run.m_Sent, payload));
